The download bench measures one download per start, so its time is a single sample, and memory that the process fails to give back after each download cannot add up to anything noticeable. Setting VELTORA_BENCH_RUNS should repeat the download in one process, report each run, then show the spread of the times and the peak RSS growth in the first run and after it. The 50 MB goal should cover all runs together. Without the setting, one run with today's output remains. A size or run count that is not a whole number from 1 up should be refused with a message, and the temporary folder should be removed.

The bench calls `updates::download_update` once between two `steady_clock` readings and compares the peak RSS before and after. That answers whether one download stays under the goal, but it leaves two questions open: how much the time varies, and whether a second or fifth download needs more memory than the first.

The memory question matters more to me, because the goal is about growth. Suppose the peak is 20480 KiB before the downloads, 30720 after the first, 51200 after the second and 71680 after the third. The present lines see only the first step, compute (30720 - 20480) / 1024 = 10 and set the code to 0. With three runs, the new lines compute (71680 - 20480) / 1024 = 50, and since 50 is not below 50 the code becomes 1.

Starting the program several times from a shell loop would not replace this. `peak_rss_kb` reads a mark that belongs to one process, so each start begins with a new mark, and accumulation across downloads never appears. Every start would also repeat the set-up. The repetition therefore belongs inside the process, after the hooks are in place and after `rss_before` is read.

I considered accepting a list of sizes instead, which would show directly that the size does not matter. However, `download_update` requires the URL and checksum to be those of the verified manifest's entry for this platform, so each size would need its own manifest, signature and fetch. Repeating one archive keeps the single manifest and checksum valid for all runs, and it exposes accumulation just as well.

The timed part moves into `download_once`, which returns a `Sample` with the seconds, the progress events and the peak in KiB. The clock still surrounds only the call to `download_update`. A failed download still throws `path.error()` as a `std::runtime_error`, which reaches the existing catch. If a later run fails, the lines for earlier runs have already been printed, no summary follows, and the code is 1.

After the clock has stopped and the peak has been read, `download_once` removes the downloaded archive. This has two purposes. No run finds the result of the previous one under the same final name, so each run has to write its file again. Disk use also stays the same for any number of runs, which counts at 300 MB per copy. I use the throwing form of `fs::remove`, because a run that cannot clear its file would leave the next one in a different situation.

The runs are not perfectly alike. `download_update` fetches the manifest when none is held yet, so that fetch falls into the first run's time, and the shared connection cache may also spare later runs a handshake. I could fetch the manifest before the clock starts, but that would change what the default single run measures, and it would move some memory use in front of `rss_before`. I prefer to print every run and let the reader see that the first one differs.

For the summary I choose fastest, median and slowest. A mean would be pulled up by one slow run, and the first run is a likely candidate for that. With times of 2.40, 1.50 and 1.20 seconds at 300 MB, the median is 1.50 s and the rate is 200 MB/s. With an even count there is no single middle value, so 1.00 and 2.00 seconds give the average of the two, which is again 1.50.

Memory gets its own summary line: the growth in run 1, and the growth between the peak after run 1 and the peak after the last run. The first figure covers what one download needs, including whatever is set up once. The second should stay small when downloads give their memory back. In the example above these are 10240 KiB and 40960 KiB, which points clearly at accumulation. I print KiB here because whole MiB, rounded down, would hide a small steady growth.

The existing goal stays one figure over the whole loop: last peak minus `rss_before`, in whole MiB, below 50. I do not add a second limit for the later runs, because I have no measured basis for a number. The peak line now uses the last sample's reading for both of its figures, where the present code reads the peak twice, once for the growth and again for the printed total.

The default output must not change, since somebody may compare it or parse it. With one run, `print_sample` leaves out the "run 1 of 1" prefix and `print_summary` is not called. What remains is the familiar line with size, time, rate and event count, followed by the peak RSS line, both with the same format strings as now.

A second setting makes the weakness in reading the first one more obvious. `VELTORA_BENCH_MB` goes through `std::stoull` after `mkdtemp` but before the `try`. The value "abc" therefore throws where nothing catches it, and the program ends without a message of its own and leaves the new folder in /tmp. The value "1e3" is worse in a quiet way: `std::stoull` stops at the letter, returns 1, and the bench measures 1 MB.

Both settings now go through `count_setting`, called as the first step inside the `try`. It uses `std::from_chars` and requires that the whole text is consumed and that the value is not zero. Both "abc" and "1e3" then give "VELTORA_BENCH_MB must be a whole number from 1 up, not '...'" with the text in the quotes, on stderr through the existing catch. A negative number, an empty value and a number too large for 64 bits are refused the same way, while "300" still gives 300. Zero is refused for both: zero runs would leave no sample to report, and an empty archive measures nothing about streaming.

`megabytes` therefore becomes a local of the `try` block, where its later uses sit as well; the cleanup after the catch depends only on `nginx`, `dir` and `code`. `nginx` is still -1 when a setting is refused, so the cleanup does not signal anything and goes on to remove the folder.

To check this, I would start the bench without settings and compare the shape of its two lines with today's, then use a small size with two and with three runs to exercise both branches of the median. Starts with "1e3", "0" and an empty value should each exit with 1, name the variable on stderr and leave no new folder in /tmp. A count of 1 given explicitly should look exactly like the default.

@@ -3,7 +3,10 @@
 // Ed25519 key made here): the body is streamed to disk and read back in chunks, so peak RSS stays
 // flat whatever the size.
 //   build/bench/bench/bench_update_download        goal: peak RSS grows by less than 50 MB
+//   VELTORA_BENCH_RUNS=5 build/bench/bench/bench_update_download        five downloads in one process
 // Needs a build with -DVELTORA_BENCH=ON -DVELTORA_TEST_HOOKS=ON; VELTORA_BENCH_MB changes the size.
+// VELTORA_BENCH_RUNS repeats the download (default 1): the spread of the times is printed, and the
+// goal then holds for all runs together, so memory kept after each download adds up and shows.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,12 +20,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A whole number from 1 up, read from the environment; the fallback counts when the variable is
+// unset. Anything else throws, also a number with text behind it: "1e3" must not pass as 1.
+std::uint64_t count_setting(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value == 0) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 up, not '{}'", name, text));
+  }
+  return value;
 }
 
 // A non-zero status throws, which lands in main's catch, so a failed set-up step still reaches the
@@ -99,6 +121,56 @@
   return ok;
 }
 
+// What one download showed.
+struct Sample {
+  double seconds = 0;
+  int events = 0;
+  long peak_kb = 0;  // the peak RSS read after the download, in KiB
+};
+
+// One timed download of the archive. The result is removed once everything is measured, so the next
+// run starts without it and the disk never holds more than one downloaded copy.
+Sample download_once(const std::string& checksum) {
+  Sample sample;
+  const auto start = std::chrono::steady_clock::now();
+  const auto path = updates::download_update("https://updates.test/dl/big.tar.xz", checksum, unix_now(),
+                                             [&](const updates::DownloadProgress&) { ++sample.events; });
+  sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Thrown for main's catch, so nginx is stopped and the folder removed on this path too.
+  if (!path) throw std::runtime_error(path.error());
+  sample.peak_kb = peak_rss_kb();
+  fs::remove(*path);
+  return sample;
+}
+
+// The line of one download; the run's number stands in front only when there are several.
+void print_sample(const Sample& sample, std::uint64_t megabytes, std::uint64_t number, std::uint64_t runs) {
+  if (runs > 1) {
+    std::printf("run %llu of %llu: ", static_cast<unsigned long long>(number), static_cast<unsigned long long>(runs));
+  }
+  std::printf("downloaded and verified %llu MB in %.2f s (%.0f MB/s), %d progress events\n",
+              static_cast<unsigned long long>(megabytes), sample.seconds,
+              static_cast<double>(megabytes) / sample.seconds, sample.events);
+}
+
+// The spread of the times, and the growth of the peak split into the first run, which also pays for
+// what is set up once, and the runs after it, which should add next to nothing. Needs at least one
+// sample.
+void print_summary(const std::vector<Sample>& samples, std::uint64_t megabytes, long rss_before) {
+  std::vector<double> seconds;
+  for (const Sample& sample : samples) seconds.push_back(sample.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  // An even count has no middle value; the two around the middle are averaged.
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%zu runs: fastest %.2f s, median %.2f s (%.0f MB/s), slowest %.2f s\n", seconds.size(),
+              seconds.front(), median, static_cast<double>(megabytes) / median, seconds.back());
+  // In KiB, because whole MiB would hide a small steady growth.
+  const long first_kb = samples.front().peak_kb - rss_before;
+  const long later_kb = samples.back().peak_kb - samples.front().peak_kb;
+  std::printf("peak RSS growth: %ld KiB in run 1, %ld KiB in the runs after it\n", first_kb, later_kb);
+}
+
 }  // namespace
 
 // Each step feeds the next: the archive gives the checksum, the manifest carries it, the signature
@@ -110,12 +182,14 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
   const std::string p = dir.string();
-  const std::uint64_t megabytes = std::getenv("VELTORA_BENCH_MB") ? std::stoull(std::getenv("VELTORA_BENCH_MB")) : 300;
   // Stays -1 until the spawn, and the cleanup tests for that: kill with -1 would signal every
   // process the user may signal.
   pid_t nginx = -1;
   int code = 0;
   try {
+    // Read inside the try, so a refused value is reported and the folder above still removed.
+    const std::uint64_t megabytes = count_setting("VELTORA_BENCH_MB", 300);
+    const std::uint64_t runs = count_setting("VELTORA_BENCH_RUNS", 1);
     for (const char* sub : {"conf", "logs", "tmp", "html/updates", "html/dl", "xdg"}) fs::create_directories(dir / sub);
     // The host name must be in subjectAltName, where TLS clients look for it. sign.key is separate
     // from the TLS keys and signs only the manifest.
@@ -177,19 +251,18 @@
 
     // Read after the set-up, so memory used until here is not charged to the download.
     const long rss_before = peak_rss_kb();
-    int events = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto path = updates::download_update("https://updates.test/dl/big.tar.xz", checksum, unix_now(),
-                                               [&](const updates::DownloadProgress&) { ++events; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Thrown rather than returned, so nginx is stopped and the folder removed on this path too.
-    if (!path) throw std::runtime_error(path.error());
+    std::vector<Sample> samples;
+    for (std::uint64_t number = 1; number <= runs; ++number) {
+      samples.push_back(download_once(checksum));
+      print_sample(samples.back(), megabytes, number, runs);
+    }
+    if (runs > 1) print_summary(samples, megabytes, rss_before);
+    // The peak never falls, so the last reading covers all runs.
+    const long peak_kb = samples.back().peak_kb;
     // Whole MiB, rounded down: growth of 51,199 KiB counts as 49 and passes, 51,200 counts as 50
     // and fails.
-    const long grown_mb = (peak_rss_kb() - rss_before) / 1024;
-    std::printf("downloaded and verified %llu MB in %.2f s (%.0f MB/s), %d progress events\n",
-                static_cast<unsigned long long>(megabytes), seconds, static_cast<double>(megabytes) / seconds, events);
-    std::printf("peak RSS %ld MB (grew by %ld MB; goal under 50 MB)\n", peak_rss_kb() / 1024, grown_mb);
+    const long grown_mb = (peak_kb - rss_before) / 1024;
+    std::printf("peak RSS %ld MB (grew by %ld MB; goal under 50 MB)\n", peak_kb / 1024, grown_mb);
     code = grown_mb < 50 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_update_download: %s\n", e.what());
